The remote tape tests repeat the same steps by hand. Failing calls spell out clearing errno, checking for -1 and checking errno, the usual open call is copied from test to test, and two tests carry the same loop over the slots. FailuresKeepOrEndTheConnection also mixes two behaviours behind a flag in its table. Please remove this repetition, so that a test reads as what it checks, and let separate tests cover the failure that keeps the connection and those that end it. Every existing check must stay, and a failed check should still say which call or count it concerns.

Most of these tests check the same kind of result: a call through device_ops returns -1 and leaves a given errno. Each time this takes three statements: errno is set to 0, the call sits inside an EXPECT_EQ against -1, and a second EXPECT_EQ compares errno. DescriptorCallsNotCarriedByTheProtocol does it three times in a row, for fcntl, dup and ioctl, and only the middle statement differs. The refused open, the open beyond the last slot, the names with a leading dash and the failed reads follow the same pattern.

The repetition also hides a small weakness. The second check reads errno after the first EXPECT_EQ has finished. When the first check passes, this is harmless in practice. When it fails, gtest builds and prints a message in between, and that work may change errno. The second check would then report a value that the device call did not set, at the moment when the report matters most. Taking a copy of errno straight after the call avoids this, and it only pays off if it is written once.

The other repetition is simpler. Opening host:/dev/tape with O_RDONLY and mode 0 is written out in the read and write test, in the failure loop, three times in the connection limit test where one of the opens has to fail, and once more in the descriptor test. The loop that expects rmt_shell_pid to be 0 for every slot below RMT_SLOTS stands in two tests. The subtraction of RMT_FD_BASE to get from a descriptor to its slot also appears twice.

FailuresKeepOrEndTheConnection has a different problem. Its table has a column named usable, which is true for exactly one row, the one that asks for 5 bytes. The loop body then branches on that column, and the two branches share nothing: one reads again and closes, the other looks at the shell and expects EBADF. So the test is really two tests joined by a flag, and the reader has to match rows to branches to see what is being claimed.

I put the shared steps into static members of the Rmt fixture, because the tests that need them already derive from it. open_tape opens a name for reading, with host:/dev/tape as the default, so the refused device and the malformed names can go through it too. shell_of turns a descriptor into the pid of its shell. expect_no_shells holds the slot loop, and expect_failure holds the three-step check.

expect_failure takes the call as a callable, since it has to clear errno before the call runs. If the tests passed the result of the call instead, the call would be over before the helper began, and the clearing would have to go back to every call site. A macro could avoid the lambdas and would keep the line number of the test in the report. I prefer a template because its arguments are evaluated in the ordinary way, and because the type of the result follows from the call, which matters when read returns ssize_t and dup returns int.

The price is that gtest now reports a line inside the helper and prints the variable names result and got instead of the text of the call. That is why expect_failure takes a third argument, what, which is appended to both checks. In the descriptor test it is the name of the call, in the failed reads it includes the count, and in the loop over malformed names it is the name itself. A failure can therefore still be traced to its case without counting iterations.

I leave the ASSERT_GE on the descriptor in the tests and do not move it into open_tape. A fatal assertion in gtest returns only from the function in which it stands, and it requires that function to return void. Inside the helper it would need an output parameter, and each caller would need a further check to stop. Keeping one ASSERT_GE after each open is shorter, and the test still ends at once when no descriptor is available.

Take the read of 5 bytes as an example, which the script answers with E5. Under the present lines the row {5, 5, true} expects -1 and errno 5, then takes the usable branch, where a read of 10 returns 3 and the close returns 0. In the new ErrorReplyKeepsTheConnection the same four expectations follow one another with no table and no branch. The comment on leftover text stays with the second read, because that read shows that the error reply was consumed completely.

Now take the read of 8 bytes, where the script announces 9. At present the row {8, EIO, false} expects -1 and EIO, then a shell pid of 0, then -1 and EBADF from a read of 10 on the old descriptor. In OtherFailuresEndTheConnection the row is {8, EIO}, and the loop makes the same checks in the same order. If the first of them fails, the message carries "read of 8", while a failure of the later read carries "read of 8, then again", so the two can be told apart.

Splitting the test changes two things in how it runs. The name FailuresKeepOrEndTheConnection disappears, so a filter that selects it by name would have to be adapted; I still have to check that no build script does this, though it is probably not the case. The read of 5 also gets its own fixture, so it no longer precedes the other four reads on the same set of slots. Nothing is lost by that: the loop still opens again after each connection that has ended, and the connection limit test still opens again after a regular close.

The connection limit test keeps its order, which matters here. All RMT_SLOTS descriptors are opened first, then one more open has to fail with EMFILE, then fds[2] is closed and the next open is compared with it. Only the way the open is written changes. I keep the comment on EMFILE directly above the failing open, because the reason for that errno is not obvious from the call alone.

The checks for leftover shells stay in both tests where they stand today, after the refused open and after the loop over malformed names. Written as expect_no_shells, they also gain the slot number in the message. The present loop prints only the pid that was found, which does not tell which of the slots still has a shell.

No new header is needed, since std::string and std::to_string both come from the string header and the fixture already uses std::string. The interface in rmt.h stays as it is, because the helpers call only device_ops and rmt_shell_pid. What has to hold afterwards is that each pair of return value and errno expected today is still expected: 13 for the refused device, EMFILE for the extra open, EOPNOTSUPP for the three descriptor calls, EINVAL for the malformed names, and the five read counts with their present values.

@@ -68,6 +68,38 @@
       unlink(shell_.c_str());
       rmdir(dir_.c_str());
    }
+   // Opens a remote name for reading; the default is a name that the script accepts.
+   static int
+   open_tape(const char *name = "host:/dev/tape")
+   {
+      return device_ops->open(name, O_RDONLY, 0);
+   }
+   // The process id of the remote shell behind a remote descriptor, 0 when there is none.
+   static pid_t
+   shell_of(int fd)
+   {
+      return rmt_shell_pid(fd - RMT_FD_BASE);
+   }
+   // Expects that no slot has a remote shell.
+   static void
+   expect_no_shells()
+   {
+      for (int i = 0; i < RMT_SLOTS; i++)
+         EXPECT_EQ(rmt_shell_pid(i), 0) << "slot " << i;
+   }
+   // Expects call to return -1 with errno set to err. errno is cleared first, so that an older
+   // value cannot pass for the expected one, and copied before a failed check can print anything.
+   // The text in what tells the cases apart in the report.
+   template <typename Call>
+   static void
+   expect_failure(Call call, int err, const std::string &what)
+   {
+      errno = 0;
+      const auto result = call();
+      const int got = errno;
+      EXPECT_EQ(result, -1) << what;
+      EXPECT_EQ(got, err) << what;
+   }
    std::string dir_, shell_;
 };
 
@@ -90,7 +122,7 @@
 
 TEST_F(Rmt, OpenReadWriteSeekClose)
 {
-   int fd = device_ops->open("host:/dev/tape", O_RDONLY, 0);
+   int fd = open_tape();
    // Remote descriptors are numbered from RMT_FD_BASE, so subtracting it gives the slot.
    ASSERT_GE(fd, RMT_FD_BASE);
    char buf[16] = {};
@@ -105,69 +137,66 @@
    EXPECT_EQ(device_ops->lseek(fd, 20, SEEK_END), 2020); // whence line first
    EXPECT_EQ(device_ops->isatty(fd), 0);
    EXPECT_EQ(device_ops->close(fd), 0);
-   EXPECT_EQ(rmt_shell_pid(fd - RMT_FD_BASE), 0);
-}
-
-TEST_F(Rmt, FailuresKeepOrEndTheConnection)
-{
-   // The count asked for picks the reply: asking for 5 sends R5, which the script answers with E5.
-   // For 8 it announces 9 bytes, one more than the buffer request allows.
+   EXPECT_EQ(shell_of(fd), 0);
+}
+
+// In this test and the next, the count asked for picks the reply: asking for 5 sends R5, which the
+// script answers with E5.
+TEST_F(Rmt, ErrorReplyKeepsTheConnection)
+{
+   int fd = open_tape();
+   ASSERT_GE(fd, RMT_FD_BASE);
+   char buf[16];
+   // E: the server's errno, connection kept
+   expect_failure([&] { return device_ops->read(fd, buf, 5); }, 5, "read of 5");
+   // Shows that the error reply was read to its end: leftover text would be taken for the answer
+   // to this request.
+   EXPECT_EQ(device_ops->read(fd, buf, 10), 3);
+   EXPECT_EQ(device_ops->close(fd), 0);
+}
+
+TEST_F(Rmt, OtherFailuresEndTheConnection)
+{
+   // For 8 the script announces 9 bytes, one more than the buffer request allows.
    const struct {
       size_t ask;
       int err;
-      bool usable;
    } cases[] = {
-      {5, 5, true},    // E: the server's errno, connection kept
-      {6, 5, false},   // F: the same, then closed
-      {7, EIO, false}, // a reply line without its newline
-      {8, EIO, false}, // more data than asked for
-      {9, EIO, false}, // not a reply at all
+      {6, 5},   // F: the server's errno, then closed
+      {7, EIO}, // a reply line without its newline
+      {8, EIO}, // more data than asked for
+      {9, EIO}, // not a reply at all
    };
    for (const auto &c : cases) {
-      int fd = device_ops->open("host:/dev/tape", O_RDONLY, 0);
-      ASSERT_GE(fd, RMT_FD_BASE);
+      const std::string what = "read of " + std::to_string(c.ask);
+      int fd = open_tape();
+      ASSERT_GE(fd, RMT_FD_BASE) << what;
       char buf[16];
-      errno = 0;
-      EXPECT_EQ(device_ops->read(fd, buf, c.ask), -1) << c.ask;
-      EXPECT_EQ(errno, c.err) << c.ask;
-      if (c.usable) {
-         // Shows that the error reply was read to its end: leftover text would be taken for the
-         // answer to this request.
-         EXPECT_EQ(device_ops->read(fd, buf, 10), 3) << c.ask;
-         EXPECT_EQ(device_ops->close(fd), 0);
-      } else {
-         EXPECT_EQ(rmt_shell_pid(fd - RMT_FD_BASE), 0) << c.ask;
-         errno = 0;
-         // The connection is gone, so the old descriptor is refused with EBADF.
-         EXPECT_EQ(device_ops->read(fd, buf, 10), -1) << c.ask;
-         EXPECT_EQ(errno, EBADF) << c.ask;
-      }
+      expect_failure([&] { return device_ops->read(fd, buf, c.ask); }, c.err, what);
+      EXPECT_EQ(shell_of(fd), 0) << what;
+      // The connection is gone, so the old descriptor is refused with EBADF.
+      expect_failure([&] { return device_ops->read(fd, buf, 10); }, EBADF, what + ", then again");
    }
 }
 
 TEST_F(Rmt, OpenRefusedByTheServerFreesTheSlot)
 {
-   errno = 0;
-   EXPECT_EQ(device_ops->open("host:/dev/refused", O_RDONLY, 0), -1);
    // The 13 comes from the script's E13 reply.
-   EXPECT_EQ(errno, 13);
-   for (int i = 0; i < RMT_SLOTS; i++)
-      EXPECT_EQ(rmt_shell_pid(i), 0);
+   expect_failure([] { return open_tape("host:/dev/refused"); }, 13, "open of a refused device");
+   expect_no_shells();
 }
 
 TEST_F(Rmt, FourConnectionsAtMost)
 {
    int fds[RMT_SLOTS];
    for (int &fd : fds) {
-      fd = device_ops->open("host:/dev/tape", O_RDONLY, 0);
+      fd = open_tape();
       ASSERT_GE(fd, RMT_FD_BASE);
    }
-   errno = 0;
    // With every slot taken, one more open fails with EMFILE.
-   EXPECT_EQ(device_ops->open("host:/dev/tape", O_RDONLY, 0), -1);
-   EXPECT_EQ(errno, EMFILE);
+   expect_failure([] { return open_tape(); }, EMFILE, "open with every slot taken");
    EXPECT_EQ(device_ops->close(fds[2]), 0);
-   int again = device_ops->open("host:/dev/tape", O_RDONLY, 0);
+   int again = open_tape();
    // The only free slot is the one just closed, so its number returns and the loop below closes
    // fds[2] validly.
    EXPECT_EQ(again, fds[2]);
@@ -177,17 +206,11 @@
 
 TEST_F(Rmt, DescriptorCallsNotCarriedByTheProtocol)
 {
-   int fd = device_ops->open("host:/dev/tape", O_RDONLY, 0);
+   int fd = open_tape();
    ASSERT_GE(fd, RMT_FD_BASE);
-   errno = 0;
-   EXPECT_EQ(device_ops->fcntl(fd, F_GETFL, 0), -1);
-   EXPECT_EQ(errno, EOPNOTSUPP);
-   errno = 0;
-   EXPECT_EQ(device_ops->dup(fd), -1);
-   EXPECT_EQ(errno, EOPNOTSUPP);
-   errno = 0;
-   EXPECT_EQ(device_ops->ioctl(fd, 0, nullptr), -1);
-   EXPECT_EQ(errno, EOPNOTSUPP);
+   expect_failure([&] { return device_ops->fcntl(fd, F_GETFL, 0); }, EOPNOTSUPP, "fcntl");
+   expect_failure([&] { return device_ops->dup(fd); }, EOPNOTSUPP, "dup");
+   expect_failure([&] { return device_ops->ioctl(fd, 0, nullptr); }, EOPNOTSUPP, "ioctl");
    // The script has no request for this, so a 0 for a remote name does not show that the device
    // exists.
    EXPECT_EQ(device_ops->access("host:/dev/anything", W_OK), 0);
@@ -203,14 +226,10 @@
    // The part before the colon becomes an argument of the remote shell. A leading dash in the host
    // or user would be read as an option, and an empty host or one with a blank is refused as well.
    for (const char *name : {"-oProxyCommand=x:/dev/tape", "-l:/dev/tape", "-x@host:/dev/tape",
-                            ":/dev/tape", "ho st:/dev/tape"}) {
-      errno = 0;
-      EXPECT_EQ(device_ops->open(name, O_RDONLY, 0), -1) << name;
-      EXPECT_EQ(errno, EINVAL) << name;
-   }
+                            ":/dev/tape", "ho st:/dev/tape"})
+      expect_failure([&] { return open_tape(name); }, EINVAL, name);
    // No shell may be left running for a refused name.
-   for (int i = 0; i < RMT_SLOTS; i++)
-      EXPECT_EQ(rmt_shell_pid(i), 0);
+   expect_no_shells();
 }
 
 } // namespace
